Several RillmarkDocument streaming tests each spell out the same steps by hand: cutting a text into chunks, appending and flushing each one, copying the rows, and comparing them with a document given the text at once. These copies have drifted. The comparisons report failures differently, and the growing-parts test compares only row 1. Please have these tests share one way of streaming and one way of comparing. A mismatch should name the first differing row and its differing fields, and the growing-parts test should compare every row. No existing check may be lost.

Five tests here stream a text into a `RillmarkDocument` in small pieces, and each writes the mechanics out itself. Four of them step an index through a text, take `mid` of it, append that piece and flush. Three use a step of 7 units and the one for large growing blocks uses 80. In all four the step appears at least twice, once in the loop header and once in the `mid` call, so changing one without the other would skip or repeat text.

The comparison side is repeated as well. The test for growing tables, lists and quotes and the test for reopened blocks both build a second document inside the loop, append the whole text so far, flush it, compare the counts and then walk the rows. The completion test walks the rows against a document filled with `setText`. The growing-parts test builds a fresh document too, but then compares only `blockAt(1)`. All of these ask whether two documents hold the same rows.

Because each copy is separate, they differ in small ways. One failure message adds the row and a position, another adds the row only, the completion test adds a bare index, and the growing-parts test adds nothing. The compared values are whole `QVariantMap` objects, and I doubt that the test framework prints a `QVariant` readably. A reader of a failure probably has to debug before learning whether `html`, `closed` or something else is wrong.

I want these steps as small functions next to `keys`, which already plays this part for row keys. `feed` appends a chunk and flushes it. `chunksOf` cuts a text into pieces of a given size. `blocks` copies every row's data. `sameBlocks` compares two documents, and `sameAsFreshBuild` compares a document with a new one given a text at once. Each has a single job, so a test body keeps only what is particular to it.

I considered one streaming function that takes a callback to run after each chunk. It would hide the loop completely, but a fatal assertion inside a callback returns from the callback only, so the loop would carry on after a mismatch. Today `ASSERT_EQ` in the two comparison loops ends the test at the first bad chunk. Returning a `QStringList` keeps the loop in the test body, where `ASSERT_TRUE` still ends the test.

The same concern decides the form of the comparison. A void helper containing `ASSERT_EQ` would leave only the helper, and each caller would need an extra check to stop. Returning `::testing::AssertionResult` lets the caller choose. The two loops use `ASSERT_TRUE`, while the completion and growing-parts tests use `EXPECT_TRUE`, so they go on to their remaining checks as they do now.

When the row counts differ, `sameBlocks` reports both numbers and stops there, because matching rows by index means little after that. Otherwise it looks for the first pair of maps that are not equal. For that pair it gathers the keys of both maps, removes duplicates and lists those whose values differ. Taking the keys from both sides matters, since a field present in only one of the rows should be named too.

Suppose row 1 has a different `html` in the streamed document and everything else matches. The present code compares the two maps with `ASSERT_EQ` and, in the growing-blocks test, adds "row 1 after" and a number. With the new helper the message is "row 1 differs in html", followed by the position the test supplies. The verdict is the same in both cases, but the second message says where to look.

The chunk boundaries stay exactly as they are. For a text of 20 units and a step of 7, the present loops append pieces at 0, 7 and 14, with lengths 7, 7 and 6. `chunksOf` uses the same starting positions and the same `mid` call, so it gives the same three pieces. An empty text gives no pieces, just as the present loop body would never run.

One detail changes in the growing-blocks test. It now builds the comparison text with `text.left(at + 7)`, which for the last piece of that 20-unit example asks for 21 units and gets all 20, while the message says 21. Accumulating the chunks in `fed` produces the same text at every step, and the message uses `fed.size()`, which is 20. I keep passing this text explicitly instead of reading it back from the streamed document, so an error in the document's own text cannot hide itself.

The reopened-blocks test also checks that row 0 still shares its data with the copy taken before the chunk. `blocks` stores the maps that `blockAt` returns and changes none of them, so the implicit sharing that `isSharedWith` looks at is preserved. The comparison against a fresh build only reads maps as well. The snapshot still has to be taken before the chunk is fed, and I keep that order.

Two differences in reporting are deliberate. The completion test now reports the first differing row instead of each one, which is enough to find the cause and still fails whenever a row differs. The separate check that the whole document has `rows` rows stays. The growing-parts test becomes stricter: row 0, the introduction, and the row count are now compared along with row 1. The incremental stream is meant to give the same tree, ids and closed flags as a full parse of the same text, so this should hold for the program as it stands.

I keep the scope to tests that stream in a loop or compare documents in full. The growing-parts test still reads its list models directly, because comparing what those models show is a different question from comparing row data. In the large-block test only the cutting and feeding changes, and its walk over the rows after each chunk, measuring the longest script text, stays inside the loop.

What the tests pin down is therefore the same or slightly more. After each chunk the streamed rows must equal a fresh build's, completion must give the rows of a whole text, and settled rows must keep their data. No new test case is needed, since the helpers are exercised by the tests that use them. The change needs no new include: the Qt containers are already in use here and `::testing::AssertionResult` comes with the test framework header.

@@ -21,6 +21,62 @@
     for (int i = 0; i < doc.count(); ++i)
         out << doc.blockAt(i).value(u"key"_s).toString();
     return out;
+}
+
+// Each row's data, in row order.
+QList<QVariantMap> blocks(const RillmarkDocument &doc)
+{
+    QList<QVariantMap> out;
+    for (int i = 0; i < doc.count(); ++i)
+        out << doc.blockAt(i);
+    return out;
+}
+
+// Appends one chunk and applies it now.
+void feed(RillmarkDocument &doc, const QString &chunk)
+{
+    doc.append(chunk);
+    doc.flush();
+}
+
+// The text cut into chunks of `size` units; the last one holds what is left.
+QStringList chunksOf(const QString &text, qsizetype size)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        out << text.mid(at, size);
+    return out;
+}
+
+// Whether both documents hold the same rows; a failure names the first row that differs and its
+// fields that do.
+::testing::AssertionResult sameBlocks(const RillmarkDocument &doc, const RillmarkDocument &expected)
+{
+    const QList<QVariantMap> got = blocks(doc);
+    const QList<QVariantMap> want = blocks(expected);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "row " << i << " differs in";
+        QStringList fields = got[i].keys() + want[i].keys();
+        fields.removeDuplicates();
+        for (const QString &field : fields) {
+            if (got[i].value(field) != want[i].value(field))
+                differs << ' ' << field.toStdString();
+        }
+        return differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the document's rows are those of a new document fed the text at once.
+::testing::AssertionResult sameAsFreshBuild(const RillmarkDocument &doc, const QString &text)
+{
+    RillmarkDocument fresh;
+    feed(fresh, text);
+    return sameBlocks(doc, fresh);
 }
 
 TEST(RillmarkDocument, DocumentsShareOneSyntaxThemeTable)
@@ -162,15 +218,11 @@
     const QString text =
         u"# Title\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- one\n- two\n\n> quote\n\n```py\nx = 1\n```\n\nlast **open"_s;
     RillmarkDocument doc;
-    for (qsizetype i = 0; i < text.size(); i += 7) {
-        doc.append(text.mid(i, 7));
-        doc.flush();
-    }
+    for (const QString &chunk : chunksOf(text, 7))
+        feed(doc, chunk);
     const int rows = doc.count();
     ASSERT_EQ(rows, 6);
-    QList<QVariantMap> before;
-    for (int i = 0; i < rows; ++i)
-        before << doc.blockAt(i);
+    const QList<QVariantMap> before = blocks(doc);
     QSignalSpy changed(&doc, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&doc, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&doc, &QAbstractItemModel::rowsInserted);
@@ -189,8 +241,7 @@
     RillmarkDocument whole;
     whole.setText(text);
     ASSERT_EQ(whole.count(), rows);
-    for (int i = 0; i < rows; ++i)
-        EXPECT_EQ(doc.blockAt(i), whole.blockAt(i)) << i;
+    EXPECT_TRUE(sameBlocks(doc, whole));
     EXPECT_EQ(doc.tableText(1, u"csv"_s), whole.tableText(1, u"csv"_s));
 }
 
@@ -255,15 +306,11 @@
     for (int i = 0; i < 6; ++i)
         text += u"> line **"_s + QString::number(i) + u"**\n>\n> - point\n"_s;
     RillmarkDocument doc;
-    for (qsizetype at = 0; at < text.size(); at += 7) {
-        doc.append(text.mid(at, 7));
-        doc.flush();
-        RillmarkDocument fresh;
-        fresh.append(text.left(at + 7));
-        fresh.flush();
-        ASSERT_EQ(doc.count(), fresh.count()) << at;
-        for (int i = 0; i < doc.count(); ++i)
-            ASSERT_EQ(doc.blockAt(i), fresh.blockAt(i)) << "row " << i << " after " << at + 7;
+    QString fed;
+    for (const QString &chunk : chunksOf(text, 7)) {
+        fed += chunk;
+        feed(doc, chunk);
+        ASSERT_TRUE(sameAsFreshBuild(doc, fed)) << " after " << fed.size();
     }
 }
 
@@ -279,18 +326,10 @@
     QString text;
     for (const QString &chunk : chunks) {
         SCOPED_TRACE(chunk.toStdString());
-        QList<QVariantMap> before;
-        for (int i = 0; i < doc.count(); ++i)
-            before << doc.blockAt(i);
+        const QList<QVariantMap> before = blocks(doc);
         text += chunk;
-        doc.append(chunk);
-        doc.flush();
-        RillmarkDocument fresh;
-        fresh.append(text);
-        fresh.flush();
-        ASSERT_EQ(doc.count(), fresh.count());
-        for (int i = 0; i < doc.count(); ++i)
-            ASSERT_EQ(doc.blockAt(i), fresh.blockAt(i)) << "row " << i;
+        feed(doc, chunk);
+        ASSERT_TRUE(sameAsFreshBuild(doc, text));
         // Row 0 is closed from the first chunk on and never built again.
         if (!before.isEmpty()) {
             EXPECT_TRUE(doc.blockAt(0).isSharedWith(before[0]));
@@ -614,10 +653,8 @@
             children.push_back(std::make_unique<QSignalSpy>(childModel, &QAbstractItemModel::dataChanged));
     }
     const QString more = p.part(settled) + p.part(settled + 1);
-    for (qsizetype at = 0; at < more.size(); at += 7) {
-        doc.append(more.mid(at, 7));
-        doc.flush();
-    }
+    for (const QString &chunk : chunksOf(more, 7))
+        feed(doc, chunk);
     ASSERT_EQ(model->count(), settled + 2);
     ASSERT_FALSE(touched.isEmpty());
     for (int row : touched)
@@ -628,9 +665,8 @@
         EXPECT_EQ(spy->size(), 0);
     // What the model shows is what a document fed the whole text at once shows.
     RillmarkDocument fresh;
-    fresh.append(text + more);
-    fresh.flush();
-    EXPECT_EQ(doc.blockAt(1), fresh.blockAt(1));
+    feed(fresh, text + more);
+    EXPECT_TRUE(sameBlocks(doc, fresh));
     const QVariantMap freshView = fresh.data(fresh.index(1), RillmarkDocument::BlockRole).toMap();
     const QVariantList shown = shownEntries(model);
     EXPECT_EQ(shown, shownEntries(freshView.value(QString::fromLatin1(p.model)).value<QObject *>()));
@@ -690,9 +726,8 @@
     RillmarkDocument doc;
     doc.setAnimate(false);
     qsizetype longest = 0;
-    for (qsizetype at = 0; at < text.size(); at += 80) {
-        doc.append(text.mid(at, 80));
-        doc.flush();
+    for (const QString &chunk : chunksOf(text, 80)) {
+        feed(doc, chunk);
         for (int row = 0; row < doc.count(); ++row)
             longest =
                 std::max(longest, longestScriptText(doc.data(doc.index(row), RillmarkDocument::BlockRole)));
